One tray test covers the title, the icon files, the menu and the clicks with a single tray, so the first failed assertion hides everything after it. If it stops early, its click counters are destroyed while the tray that writes to them still exists. Give the title, the pictures and the menu tests of their own, keeping every present check. Also cover what is only assumed today: a later tooltip replaces the title, a picture shown again is not written again, and the icon's click follows each new menu's first entry.

The test TitleIconAndMenuReachTheWatcherAndClicksComeBack builds a LiveShell, a Tray and a FakeWatcher, and then checks the title, the icon files, the menu and the clicks in one body. These are separate promises of the Tray interface. They share a body only because the setup is long and its order matters.

The cost shows when something fails. The icon part uses ASSERT_TRUE around its waits, so an indicator that never reports a new IconName ends the test before any menu row is compared. Somebody reading that result learns nothing about whether the menu still works, although the menu does not depend on the icon.

There is also a lifetime problem in the early exits. The counters opened, paused, asked and clicked, together with ui_thread and on_ui_thread, are locals declared after shell, tray and watcher. Locals are destroyed in reverse order, so if the ASSERT_TRUE on the menu rows returns, the counters go first while the tray still holds actions that refer to them. On the successful path the final tray.reset() hides this, but a failing path could touch dead variables.

I want the setup in one owner, and the file already shows the form to follow. LiveShell is an object with an error() text and an operator-> that gives the wrapped thing. A LiveTray of the same shape lets a test say tray->SetIcon exactly as it does now, and ASSERT_EQ(tray.error(), "") reports a failed setup with its reason. A gtest fixture with members would also work, but it would turn almost every existing use of tray and watcher into a member access for no gain in coverage.

The order inside LiveTray has to stay what it is today: shell, tray, tooltip, and only then the watcher. The present comment explains why, since the indicator library can miss a watcher that answers before its own bus connection is ready. I keep that comment with the code it describes. The wait for HasItem also moves there, so a test starts with an item that is already registered.

Splitting the test means several trays live one after another in one process, which needs two precautions. First, a watcher from the previous test may still be leaving the bus, as the host test already allows for, so LiveTray waits until TrayHostAnswers is false before it makes its tray. Second, every test passes its own id to NewTray, because the indicator probably exports its object under a name derived from that id.

Destruction then follows from member order. The tray goes first, then the watcher, then the shell, which is the order the present test gets through its explicit reset on success. The UI thread's id and the flag for a call on that thread are declared before the shell, so they outlive its tasks. The counters stay in the test bodies but are declared before LiveTray, so they outlive the tray on every path, including an early return.

The mark lambda becomes a member, Mark, because it needs the UI thread's id, which LiveTray now records. In the menu test I keep a short local mark that forwards to it, so the two existing menu tables stay as they are. The icon's click handler uses the same function. Today that handler only increments clicked and calls Changed, so a handler called on the UI thread would pass unnoticed; with Mark it is covered by the same check as the menu actions. The Tray interface says that handler runs on a task of the shell, so the expectation is justified.

The title test keeps the present comparison with "Zorv: 7 downloading, 1.5 MB/s" and then sets "Zorv: all paused". Today only a tooltip set before the watcher arrives is checked. An implementation that passed its title on just once would satisfy that, yet it would leave a stale download count in the panel. The second wait checks that a registered item changes its title.

The picture test has a comment that says each picture is written once, but nothing verifies it. After "second picture", the present lines set "first picture" again and only wait until IconName equals names[0]. If the tray wrote the file a second time under the same name, that wait would still succeed. The Tray header promises one write per picture, so this is worth pinning down.

To detect a second write I take the file's status before and after the picture returns. A replacement by rename gives names[0] a different st_ino, and a rewrite in place moves its st_mtim, so I compare the inode and both parts of the time. The second stat comes after IconName has gone back to names[0], by which point any rewrite should already have happened. Comparing only the contents would not help, because both writes would hold the same bytes.

The menu test keeps both menus together. Its last count check, that opened is still 1, is meaningful only because the first menu's entry ran once before the second menu replaced it. Separating the rebuild would weaken that check. All the row comparisons and click counts therefore stay in sequence, and the UI thread check still comes at the end.

What the present sequence does not cover is the way back. It goes from a first entry with an action to one without, and the icon's click moves from opened to clicked. A tray that kept using the handler from then on would pass. A new test walks through three menus: "Open Zorv" with an action, "Nothing runs" without one, and "Show Zorv" with another action. After one icon click on each, the runs of opened, clicked and shown should be 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

In that test I wait for the sum of the counters rather than for the expected counter, and then compare all of them. If the third click went to the handler, the sum would reach 3 and the comparison would show clicked at 2 and shown at 0 straight away. Waiting for shown alone would sit out WaitFor's full limit of 120 seconds first. The steps form a small table in the same manner as the folder cases, and each message from the click on names the label of the menu that went wrong.

@@ -84,6 +84,58 @@
   EXPECT_FALSE(base::RemoveAll(root));
 }
 
+// A tray of a running shell, registered with a watcher. It goes before the watcher and the shell.
+class LiveTray {
+ public:
+  // id must be the tray's own among the tests of the program.
+  LiveTray(const std::string& id, const std::string& tooltip)
+      : shell_(Options{.Name = "Zorv test"}) {
+    error_ = shell_.error();
+    if (error_.empty()) error_ = Start(id, tooltip);
+  }
+  const std::string& error() const { return error_; }
+  Tray* operator->() { return tray_.get(); }
+  FakeWatcher& watcher() { return *watcher_; }
+
+  // An action that counts its runs in n, which must outlive this object. Actions run on a task,
+  // not on the UI thread's loop: each tells the waits itself.
+  std::function<void()> Mark(std::atomic<int>& n) {
+    return [this, &n] {
+      if (std::this_thread::get_id() == ui_thread_) on_ui_thread_ = true;
+      n++;
+      desktoptest::Changed();
+    };
+  }
+  // Whether a marked action ran on the UI thread: it may block, so it never should.
+  bool RanOnUIThread() const { return on_ui_thread_; }
+
+ private:
+  std::string Start(const std::string& id, const std::string& tooltip) {
+    // A watcher of an earlier test may still be leaving the bus: this tray must not meet it.
+    if (!WaitFor([] { return !TrayHostAnswers(std::chrono::seconds(20)); })) {
+      return "an earlier watcher stays on the bus";
+    }
+    shell_->OnUI([this] { ui_thread_ = std::this_thread::get_id(); });
+    auto made = NewTray(*shell_.operator->(), id);
+    if (!made) return made.error().Message();
+    tray_ = std::move(*made);
+    tray_->SetTooltip(tooltip);
+    // The watcher comes once the indicator is up, as a panel that starts later does: the indicator
+    // library can miss a watcher that answers before its own bus connection is ready.
+    watcher_ = std::make_unique<FakeWatcher>();
+    if (!watcher_->Ok()) return "the watcher did not start";
+    if (!WaitFor([this] { return watcher_->HasItem(); })) return "the tray did not register";
+    return "";
+  }
+
+  std::string error_;
+  std::thread::id ui_thread_;
+  std::atomic<bool> on_ui_thread_{false};
+  LiveShell shell_;
+  std::unique_ptr<FakeWatcher> watcher_;
+  std::unique_ptr<Tray> tray_;
+};
+
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,21 +157,24 @@
   EXPECT_TRUE(WaitFor(none));
 }
 
-TEST_F(TrayTest, TitleIconAndMenuReachTheWatcherAndClicksComeBack) {
-  LiveShell shell(Options{.Name = "Zorv test"});
-  ASSERT_EQ(shell.error(), "");
-  auto made = NewTray(*shell.operator->(), "zorv-tray-test");
-  ASSERT_TRUE(made) << made.error().Message();
-  std::unique_ptr<Tray> tray = std::move(*made);
-  tray->SetTooltip("Zorv: 7 downloading, 1.5 MB/s");
-  // The watcher comes once the indicator is up, as a panel that starts later does: the indicator
-  // library can miss a watcher that answers before its own bus connection is ready.
-  FakeWatcher watcher;
-  ASSERT_TRUE(watcher.Ok());
-  ASSERT_TRUE(WaitFor([&] { return watcher.HasItem(); }));
+TEST_F(TrayTest, TheTitleFollowsTheTooltip) {
+  LiveTray tray("zorv-tray-title", "Zorv: 7 downloading, 1.5 MB/s");
+  ASSERT_EQ(tray.error(), "");
+  FakeWatcher& watcher = tray.watcher();
 
   EXPECT_TRUE(WaitFor([&] { return watcher.Property("Title") == "Zorv: 7 downloading, 1.5 MB/s"; }))
       << watcher.Property("Title");
+
+  // A later tooltip replaces the title of the registered item.
+  tray->SetTooltip("Zorv: all paused");
+  EXPECT_TRUE(WaitFor([&] { return watcher.Property("Title") == "Zorv: all paused"; }))
+      << watcher.Property("Title");
+}
+
+TEST_F(TrayTest, PicturesAreWrittenOnceAndNamedByTheIndicator) {
+  LiveTray tray("zorv-tray-icon", "Zorv");
+  ASSERT_EQ(tray.error(), "");
+  FakeWatcher& watcher = tray.watcher();
 
   // Each picture is written once, owner-only, and named by the indicator.
   const std::string folder = std::string(::getenv("XDG_RUNTIME_DIR")) + "/zorv";
@@ -136,29 +191,27 @@
     EXPECT_EQ(Slurp(names[i]), png);
   }
   EXPECT_NE(names[0], names[1]);
+  // A picture shown again comes from the file that is there: not replaced, not written anew.
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(names[0].c_str(), &before), 0);
   tray->SetIcon("first picture");
   ASSERT_TRUE(WaitFor([&] { return watcher.Property("IconName") == names[0]; }));
+  ASSERT_EQ(::stat(names[0].c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
+}
+
+TEST_F(TrayTest, TheMenuReachesTheWatcherAndClicksComeBack) {
   std::atomic<int> opened{0}, paused{0}, asked{0}, clicked{0};
-  // A menu action may block: it runs on a task, never on the UI thread.
-  std::thread::id ui_thread;
-  shell->OnUI([&] { ui_thread = std::this_thread::get_id(); });
-  std::atomic<bool> on_ui_thread{false};
-  // Actions run on a task, not on the UI thread's loop: each tells the waits itself.
-  tray->OnClick([&] {
-    clicked++;
-    desktoptest::Changed();
-  });
-  auto mark = [&](std::atomic<int>& n) {
-    return [&] {
-      if (std::this_thread::get_id() == ui_thread) on_ui_thread = true;
-      n++;
-      desktoptest::Changed();
-    };
-  };
+  LiveTray tray("zorv-tray-menu", "Zorv");
+  ASSERT_EQ(tray.error(), "");
+  FakeWatcher& watcher = tray.watcher();
+  auto mark = [&](std::atomic<int>& n) { return tray.Mark(n); };
+  tray->OnClick(mark(clicked));
   tray->SetMenu({
       {MenuItem::Kind::Entry, "Open Zorv", false, true, mark(opened)},
       {MenuItem::Kind::Entry, "song.mp3 — 42% · 1.5 MB/s", false, true, mark(opened)},
@@ -198,9 +251,36 @@
   EXPECT_TRUE(watcher.Click(IDOf(watcher.Menu(), "Quit Zorv")));
   EXPECT_TRUE(WaitFor([&] { return paused == 2; }));
   EXPECT_EQ(opened, 1);
-  EXPECT_FALSE(on_ui_thread);
-
-  tray.reset();
+  EXPECT_FALSE(tray.RanOnUIThread());
+}
+
+TEST_F(TrayTest, TheIconsClickFollowsTheFirstEntryOfEachNewMenu) {
+  std::atomic<int> opened{0}, clicked{0}, shown{0};
+  LiveTray tray("zorv-tray-click", "Zorv");
+  ASSERT_EQ(tray.error(), "");
+  FakeWatcher& watcher = tray.watcher();
+  tray->OnClick(tray.Mark(clicked));
+  struct Step {
+    std::string label;
+    std::function<void()> action;
+    int opened, clicked, shown;  // the runs so far, once the icon was clicked
+  } steps[] = {
+      {"Open Zorv", tray.Mark(opened), 1, 0, 0},
+      {"Nothing runs", nullptr, 1, 1, 0},  // the handler's click
+      {"Show Zorv", tray.Mark(shown), 1, 1, 1},
+  };
+  for (const auto& s : steps) {
+    tray->SetMenu({{MenuItem::Kind::Entry, s.label, false, true, s.action}});
+    ASSERT_TRUE(WaitFor([&] { return Rows(watcher.Menu()) == s.label + "\n"; }))
+        << Rows(watcher.Menu());
+    EXPECT_TRUE(watcher.SecondaryActivate()) << s.label;
+    const int runs = s.opened + s.clicked + s.shown;
+    EXPECT_TRUE(WaitFor([&] { return opened + clicked + shown == runs; })) << s.label;
+    EXPECT_EQ(opened, s.opened) << s.label;
+    EXPECT_EQ(clicked, s.clicked) << s.label;
+    EXPECT_EQ(shown, s.shown) << s.label;
+  }
+  EXPECT_FALSE(tray.RanOnUIThread());
 }
 
 }  // namespace
